The helpc tests accept any non-zero exit code as a refusal of bad input. A tool that prints the right message and then crashes therefore passes as one that rejected its source properly. The tests should tell a deliberate refusal from a crash or a failed start.

They should also cover two kinds of invalid input that matter to the build. One is a source whose fault comes only after a good topic, which must leave no output, and which must compile once mended. The other is a missing source when an older help file exists: that file must survive, with no temporary file beside it.

The failure tests compare the result of `Run` or `Helpc` with 0 through `EXPECT_NE`. `Helpc` returns `r.exit_code` and keeps only `r.err`, so the reason the program ended is lost. `RunProgram` follows the shell's rule: a program killed by a signal gets 128 plus the signal number, and one that cannot be started gets 127. Both values differ from 0, so `EXPECT_NE` is satisfied by outcomes that are not refusals at all.

A concrete case is the source `.topic 7\n{x:8}\n`, compiled by a tool that prints the cross reference message and then dies with SIGSEGV, signal 11. `Helpc` returns 139, `EXPECT_NE(139, 0)` passes, the message is found in `Errors()`, and `out.hlp` still reads "old". The present test is green although the tool crashed. With the signal remembered in `signal_`, the new check `Refused(139)` fails and says that helpc ended by signal 11. A failed start is less dangerous, because the message checks would already catch it, but naming it directly makes the failure easier to understand.

I put this decision in one fixture helper, `Refused`, which returns an `AssertionResult`, so that the reason appears in the test output. Demanding an exact exit code such as 1 would be shorter, but the tests state no such contract, and I do not want to invent one. Deriving the signal from codes above 128 would also be imprecise, since a program may exit with such a code by itself; `ProgramResult` has a separate `signal` field for exactly this distinction. The helper also rejects a negative code, because `RunProgram` leaves `exit_code` at -1 when it cannot prepare the run. The type has to be written `::testing::AssertionResult`, because inside `mtw` a plain `testing` finds the `mtw::testing` namespace that holds `RunProgram`.

The second gap is in the inputs. The bad source used today contains one topic, and its fault is on the line right after the topic heading. It does not exercise a tool that has already accepted a topic before it meets the fault, which is where a partial result is most likely to slip out. The test with that source also starts with an existing `out.hlp`, so it cannot show that a bad source creates no file where there was none.

The new case therefore uses `.topic 7\nPomoc: {tutaj:7}\n.topic 9\n{x:8}\n`. The reference to context 8 stands on line 4, so the expected message has the same form as the existing one, with line 4 in place of line 2. Afterwards neither `out.hlp` nor `out.hlp.tmp` may exist. The test then changes only the target from 8 to 7 and compiles again under the same output name. This must give exit code 0 and a file in which topic 9 has "x" as its first line. That second run shows that the refusal is caused by the reference alone, and that the failed run leaves nothing in the way.

The third gap concerns files that are already there. The missing-source test checks that nothing is created, but it never has an older help file in place. In a build that is the likelier situation, and losing a good file because a source path is wrong would be worse than creating nothing. I run the tool again with `none.txt` after writing "old" to `out.hlp`, and require that content afterwards. The bad-source test checks the old content but not `out.hlp.tmp`, so I add that check there as well.

Two tests now need the content of a file, so the `istreambuf_iterator` expression moves into a small `Contents` helper. It returns an empty string for a file that does not exist. That cannot hide a deletion, because both callers compare the result with "old".

These expectations rest on what the existing tests already demand: the message form, the line numbering, and the rule that a failed run writes nothing. The tool probably writes through `out.hlp.tmp` and renames it at the end, which would satisfy all of them, but the tests depend only on what is left in the directory. The message checks stay, because an orderly exit alone does not prove that the tool gave the right reason.

@@ -29,12 +29,29 @@
     int Helpc(const std::string& source, const std::string& out) {
         testing::ProgramResult r = testing::RunProgram({kHelpc, source, out});
         errors_ = r.err;
+        signal_ = r.signal;
         return r.exit_code;
     }
     const std::string& Errors() const { return errors_; }
+    // Whether the last run, which gave `exit_code`, ended by the tool's own
+    // refusal: a crash or a failed start gives a non-zero code too.
+    ::testing::AssertionResult Refused(int exit_code) const {
+        if (signal_ != 0)
+            return ::testing::AssertionFailure() << "helpc ended by signal " << signal_;
+        if (exit_code < 0 || exit_code == 127)
+            return ::testing::AssertionFailure() << "helpc did not run: " << errors_;
+        if (exit_code == 0) return ::testing::AssertionFailure() << "helpc reported success";
+        return ::testing::AssertionSuccess();
+    }
+    // The whole of the file `name`; empty when there is none.
+    static std::string Contents(const std::string& name) {
+        std::ifstream in(name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
   private:
     std::string errors_;
+    int signal_ = 0;
 };
 
 TEST_F(HelpcTool, CompilesASource) {
@@ -45,21 +62,41 @@
     EXPECT_FALSE(std::filesystem::exists("out.hlp.tmp"));
 }
 
+TEST_F(HelpcTool, FaultAfterAGoodTopicLeavesNoFile) {
+    const std::string start = ".topic 7\nPomoc: {tutaj:7}\n.topic 9\n";
+    EXPECT_TRUE(Refused(Run(start + "{x:8}\n", "out.hlp")));
+    EXPECT_NE(Errors().find("src.txt: line 4: cross reference to context 8 without a topic"),
+              std::string::npos)
+        << Errors();
+    EXPECT_FALSE(std::filesystem::exists("out.hlp"));
+    EXPECT_FALSE(std::filesystem::exists("out.hlp.tmp"));
+    // With the reference mended the same source compiles under the same name.
+    ASSERT_EQ(Run(start + "{x:7}\n", "out.hlp"), 0) << Errors();
+    auto file = THelpFile::Open("out.hlp");
+    ASSERT_TRUE(file) << file.error().detail;
+    EXPECT_EQ((*file)->GetTopic(9).lines[0], "x");
+}
+
 TEST_F(HelpcTool, BadSourceLeavesOldFileAlone) {
     std::ofstream("out.hlp") << "old";
-    EXPECT_NE(Run(".topic 7\n{x:8}\n", "out.hlp"), 0);
+    EXPECT_TRUE(Refused(Run(".topic 7\n{x:8}\n", "out.hlp")));
     EXPECT_NE(Errors().find("src.txt: line 2: cross reference to context 8 without a topic"),
               std::string::npos)
         << Errors();
-    std::ifstream in("out.hlp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(Contents("out.hlp"), "old");
+    EXPECT_FALSE(std::filesystem::exists("out.hlp.tmp"));
 }
 
 TEST_F(HelpcTool, MissingFileIsReported) {
     // A source that is not there: the tool fails, says so, and writes nothing.
-    EXPECT_NE(Helpc("none.txt", "out.hlp"), 0);
+    EXPECT_TRUE(Refused(Helpc("none.txt", "out.hlp")));
     EXPECT_NE(Errors().find("cannot open none.txt"), std::string::npos) << Errors();
     EXPECT_FALSE(std::filesystem::exists("out.hlp"));
+    EXPECT_FALSE(std::filesystem::exists("out.hlp.tmp"));
+    // Nor does it touch the help file of an earlier run.
+    std::ofstream("out.hlp") << "old";
+    EXPECT_TRUE(Refused(Helpc("none.txt", "out.hlp")));
+    EXPECT_EQ(Contents("out.hlp"), "old");
     EXPECT_FALSE(std::filesystem::exists("out.hlp.tmp"));
     // A help file that is not there: the viewer's open says which.
     const auto none = THelpFile::Open("none.hlp");
